Let the position keystream move backwards and start before position 0. Today `FixedRand(0, n)` with a negative `n` works only while the step stays within the current pass over the key table. Once it crosses the table's first entry, the next key requested is usually not a table entry at all. `FixedRand(1, n)` and `KeyRun` have the same trouble with negative positions. The keys should repeat in both directions, so that position -1 uses the last entry and stepping back from position 70 to 65 gives position 65's key. Results for zero and positive arguments must stay as they are, because archives depend on them.

The keystream is a fixed table of `KEY_TABLE_SIZE` keys, 67 of them, repeated for as long as anyone keeps asking. Its position is one number, `g_keyIndex`, the table index of the key handed out last. `FixedRand` resets that number, moves it by `n`, or advances it by one and returns the key there. Every skip and every advance in `FixedRand` goes through `Mod67`, which is a plain `%`.

In C++ the remainder takes the sign of the dividend, so `Mod67(-3)` is -3 and not 64. For forward moves this never matters. For backward moves it does, because nothing brings the index back into the range 0 to 66. The only negative value the code is prepared for is -1, which means that entry 0 comes next.

A step back therefore works by luck of where it starts. Take `FixedRand(1, 70)` followed by `FixedRand(0, -5)`, which should land on position 65. The reset stores `Mod67(69)`, which is 2, and the skip then stores `Mod67(-3)`, which is -3. The next `FixedRand(0, 0)` computes `Mod67(-2)`, gets -2, and casts it to `size_t`, so the lookup is not for any of the 67 keys. Position 65 is a perfectly ordinary position, yet it cannot be reached from 70. The same step from position 10 is fine, because it does not cross entry 0.

Negative starting positions fail in the same way. `KeyRun` with `pos` equal to -1 calls `FixedRand(1, -1)`, which stores -2. The loop increments that to -1 before its first lookup, so the first byte has no proper key, while the second byte gets entry 0 as it should. A periodic sequence has an obvious answer here: position -1 is the last entry, index 66.

The smallest remedy is to make `Mod67` always return a value from 0 to 66 and leave the rest alone. That would give the right keys, but the stored number would still be the key before the wanted one, with a starting value of -1 that is not a table index, and with a special case for `n == 0` in the reset that no longer has a purpose. I prefer to settle the meaning at the same time: the state holds the index of the next key, in `g_nextKey`, and it is always a valid table index.

With that meaning, a position maps directly to an index. I replace `Mod67` with `KeyIndex`, which takes the remainder and adds `KEY_TABLE_SIZE` when the result is negative. A reset stores `KeyIndex(n)`, a skip stores `KeyIndex` of the current index plus `n`, and a hand-out reads the key first and then advances. For the example above, the reset stores 3, the skip computes -2 and stores 65, and the next call returns entry 65 and leaves 66 as the next index.

Forward results have to stay identical, since archives depend on them. The old reset to a positive `n` stored `(n - 1) % 67` and the following hand-out added one, so the key came from entry `n % 67`, which is exactly what `KeyIndex(n)` selects. A reset to 0 gave entry 0 and still does, and so does the first key before any reset, because `g_nextKey` starts at 0. Skips shift both representations by the same amount. The return value of 0 for resets and skips also stays, as does the rule that `FixedRand(0, 0)` hands out a key and does not skip zero keys.

`KeyRun` reads the shared index directly, so it has to follow the new meaning. It can start from `KeyIndex(pos)` without going through `FixedRand`, look the key up before it increments, and store the index afterwards. A two-byte run at position -1 then uses entries 66 and 0 and leaves entry 1 as the next key. An empty run still leaves the keystream at `pos`, because the index is stored whether or not the loop body runs. The loader and the pack reader pass file offsets to this function, and for offsets of 0 and above they get the same bytes as before.

Range is the other edge to consider. The sum in the skip is already widened to `int64_t`, and I keep that, so even the most negative `int32_t` skip cannot overflow. `KeyIndex` takes an `int64_t` as well, and its correction adds 67 to a number no lower than -66, which is harmless. A move back by an exact multiple of 67 gives a remainder of 0 or the same index, so it needs no extra case.

Since `KeyIndex` is pure arithmetic, I make it `constexpr` and put two `static_assert` lines beneath it: position -1 falls on the last entry, and position `-KEY_TABLE_SIZE` falls on entry 0. These are the two boundaries where a sign mistake would show, and checking them at compile time costs nothing. I also describe negative `n` in a comment above `FixedRand`, because the meaning of a position before 0 is a convention that a reader should not have to derive.

Runtime tests should cover what the assertions cannot. One should reset to 70, step back by 5 and expect `KEY_TABLE[65]`. Another should hand out a few keys across the end of the table, step back by the same count and expect the same keys again. A third should encode a run that starts at a negative position and crosses 0, compare it with `FixedRandByte` applied from the same position, and decode it back to the input. The existing checks on forward positions should pass as they stand.

@@ -5,10 +5,19 @@
 
 namespace {
 
-// Position in the table of the key handed out last; -1 makes the first key entry 0.
-int32_t g_keyIndex = -1;
+// Index in the table of the key to hand out next, always 0 to KEY_TABLE_SIZE - 1.
+int32_t g_nextKey = 0;
 
-int32_t Mod67(int64_t v) { return static_cast<int32_t>(v % KEY_TABLE_SIZE); }
+// The table index of a keystream position. The table repeats in both directions, so a position
+// before 0 counts back from the table's end; % alone would leave it negative.
+constexpr int32_t KeyIndex(int64_t pos)
+{
+    const int32_t r = static_cast<int32_t>(pos % KEY_TABLE_SIZE);
+    return r < 0 ? r + KEY_TABLE_SIZE : r;
+}
+
+static_assert(KeyIndex(-1) == KEY_TABLE_SIZE - 1, "position -1 is the last key");
+static_assert(KeyIndex(-KEY_TABLE_SIZE) == 0, "one whole table back is the first key");
 
 int32_t ApplyKey(int32_t value, int32_t k, int32_t encode)
 {
@@ -27,18 +36,22 @@
 
 }  // namespace
 
+// A negative n is good in both uses: a reset starts that many keys before position 0, and a skip
+// steps back, so that keys already handed out come again. Neither has to stay within one pass
+// over the table.
 int32_t FixedRand(int32_t reset, int32_t n)
 {
     if (reset != 0) {
-        g_keyIndex = n == 0 ? -1 : Mod67(static_cast<int64_t>(n) - 1);
+        g_nextKey = KeyIndex(n);
         return 0;
     }
     if (n != 0) {
-        g_keyIndex = Mod67(static_cast<int64_t>(g_keyIndex) + n);
+        g_nextKey = KeyIndex(static_cast<int64_t>(g_nextKey) + n);
         return 0;
     }
-    g_keyIndex = Mod67(static_cast<int64_t>(g_keyIndex) + 1);
-    return KEY_TABLE[static_cast<size_t>(g_keyIndex)];
+    const int32_t key = KEY_TABLE[static_cast<size_t>(g_nextKey)];
+    g_nextKey = KeyIndex(static_cast<int64_t>(g_nextKey) + 1);
+    return key;
 }
 
 int32_t FixedRandByte(int32_t value, int32_t encode) { return ApplyKey(value, FixedRand(0, 0), encode); }
@@ -52,14 +65,15 @@
 void KeyRun(uint8_t* bytes, size_t n, int32_t pos, bool encode)
 {
     // The same keys FixedRandByte would hand out one by one, walked without the call per byte.
-    FixedRand(1, pos);
-    int32_t index = g_keyIndex;
+    // The run may start before position 0 and cross it.
+    int32_t index = KeyIndex(pos);
     for (size_t i = 0; i < n; ++i) {
-        if (++index == KEY_TABLE_SIZE) index = 0;
         const uint8_t k = KEY_TABLE[static_cast<size_t>(index)];
         bytes[i] = static_cast<uint8_t>(encode ? bytes[i] + k : bytes[i] - k);
+        if (++index == KEY_TABLE_SIZE) index = 0;
     }
-    g_keyIndex = index;
+    // The keystream goes on behind the run.
+    g_nextKey = index;
 }
 
 TBank BlockScramble(const TBank& bank, bool encode)
